The keeper gives the children's groups a fixed time between SIGTERM and SIGKILL, whatever they are doing. A child that needs longer to clean up, for example `git` removing lock files on a slow disk, is killed halfway, and a caller that wants a faster end cannot ask for one. Let whoever starts the keeper choose this time with `--grace-ms <milliseconds>`, from 0 to 60000. Without the option the time stays as it is today. An unusable value should be reported on standard error, and it must not stop the keeper from doing its job.

The time between the two signals is settled in end_groups(). It sends SIGTERM to the groups, computes a deadline as Clock::now() + process::kEndGrace, and leaves the waiting loop once the list is empty or the deadline has passed. After that comes SIGKILL for what remains. kEndGrace is a compile-time constant of 1500 ms, and main() takes no parameters, so there is no way to influence the wait without rebuilding.

The value is a compromise: long enough for `git` to remove its lock files, short enough that an exit stays quick. That suits an ordinary machine, but it is a guess about how fast the children can clean up. When the guess is too low, SIGKILL interrupts the very cleanup that the wait exists for, and a stale lock file can be left behind. When it is higher than a caller needs, a child that ignores SIGTERM holds the keeper for the full period.

I do not want to change kEndGrace itself. It is shared with the app, which gives its children the same period when it ends normally, and a larger constant would slow every exit for the sake of a few slow cases. Instead, end_groups() takes the period as a parameter and main() decides it, with kEndGrace as the starting value. A keeper started without the option therefore computes the same deadline as now.

An environment variable would also work, but I prefer an argument. The environment is normally inherited by everything the app starts, so a setting meant for the keeper would also reach the children. An argument concerns one process and is visible in its command line. The code that starts the keeper probably passes no arguments today, and it would have to pass this one before users of the app can benefit; that still has to be checked there. Arguments other than `--grace-ms` stay without effect, as all arguments are now, so an existing start command keeps working.

The harder question is what to do with a bad value. A command-line tool would usually print an error and exit, but that is the wrong answer here. A keeper that refuses to start would leave the groups running after the app has ended, which is much worse than waiting for the wrong length of time. So an unusable value is reported on standard error, and the period stays what it was. I read the arguments at the top of main(), before the first receive(), so that the message appears while the app is probably still running.

The value needs an upper limit as well as a lower one. Converting a huge number of milliseconds to the clock's own unit could overflow, and even a valid but enormous period would let groups that ignore SIGTERM run on long after the app is gone. I set the limit at 60000 ms, which is generous for removing lock files. Zero is allowed and has a clear meaning: SIGTERM is sent, the list is checked once, the deadline has already been reached, and SIGKILL follows at once. Negative numbers are refused.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, whereas atoi would quietly turn "abc" into 0 and so remove the grace period altogether. The whole text has to be consumed. With `--grace-ms 5s`, the parser reads 5 and stops at the letter; accepting that would mean 5 ms where someone meant five seconds, so it is refused and the period remains 1500 ms. A missing value is treated as an empty text, which fails in the same way. If the option is repeated, the last usable value counts.

Take a child that needs 3000 ms after SIGTERM to finish. Under the present lines the deadline falls at 1500 ms, so the child is still in the list and receives SIGKILL halfway through its cleanup. With `--grace-ms 5000` the deadline falls at 5000 ms, the child leaves the list shortly after 3000 ms, and the loop ends because the list is empty. The longer period therefore costs nothing when the children end early; it is a limit on the wait and not a fixed delay.

A test should start the keeper with a child that traps SIGTERM and finishes its cleanup after more than 1500 ms, and check that the cleanup completes with a longer period. A second test should use a child that ignores SIGTERM with `--grace-ms 0` and check that it is gone well before 1500 ms. The refused values worth covering are an empty text, "5s", "-1" and "60001": each should produce a message, and the groups should still be ended when the app's end closes. The comment at the top names kEndGrace as the period, so it has to mention the option too.

@@ -1,14 +1,20 @@
 // The keeper of the app's children (process/child_keeper.hpp): reads the group leaders the app
 // hands it from its standard input, and once the app has ended, however it ended, ends every group
-// that still has a member: SIGTERM, up to kEndGrace for them to go, then SIGKILL.
+// that still has a member: SIGTERM, a grace period for them to go, then SIGKILL. The period is
+// kEndGrace, unless the keeper is started with `--grace-ms <milliseconds>`.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,11 +62,11 @@
   }
 }
 
-void end_groups(std::vector<Kept>& groups) {
+void end_groups(std::vector<Kept>& groups, std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
   for (const auto& group : groups)
     process::signal_group_of(group.pidfd.get(), group.leader, SIGTERM);
-  const auto deadline = Clock::now() + process::kEndGrace;
+  const auto deadline = Clock::now() + grace;
   for (;;) {
     std::erase_if(groups, [](const Kept& group) { return !has_running_member(group); });
     if (groups.empty() || Clock::now() >= deadline) break;
@@ -70,9 +76,44 @@
     process::signal_group_of(group.pidfd.get(), group.leader, SIGKILL);
 }
 
+// The longest grace period the command line may ask for: a group that ignores SIGTERM outlives the
+// app by as much.
+constexpr std::chrono::milliseconds kMaxEndGrace{60'000};
+
+// The grace period that `text` gives as a whole number of milliseconds, up to kMaxEndGrace;
+// nothing if `text` is anything else.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds grace{count};
+  if (grace < std::chrono::milliseconds::zero() || grace > kMaxEndGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace period the command line asks for, or kEndGrace. An unusable value is reported and
+// passed over: a keeper that refused to start would leave the groups running.
+std::chrono::milliseconds grace_from(int argc, char** argv) {
+  std::chrono::milliseconds grace = process::kEndGrace;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view{argv[i]} != "--grace-ms") continue;
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    if (const auto asked = parse_grace(value)) {
+      grace = *asked;
+    } else {
+      std::fprintf(stderr, "keeper: --grace-ms takes 0 to %lld, not \"%s\"; using %lld\n",
+                   static_cast<long long>(kMaxEndGrace.count()), value,
+                   static_cast<long long>(grace.count()));
+    }
+  }
+  return grace;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto grace = grace_from(argc, argv);
   std::vector<Kept> groups;
   for (Kept group; receive(group);) {
     // Groups that signal_group_of() finds gone are let go, so that the list stays as long as what
@@ -82,6 +123,6 @@
     });
     groups.push_back(std::move(group));
   }
-  end_groups(groups);
+  end_groups(groups, grace);
   return 0;
 }
